After Change in the material editor, the selection returns to the old row number. If a new name moves the material in the sorted list, the boxes show a different material, which the next Change or Remove would hit. The changed material should stay selected.

After a change, `cmdChangeClick` calls `LoadMaterialList` and then selects the same `row` again, provided `row` still exists and the result is not `Gone`. That treats a position as if it identified a material. The material list is sorted by its lines without regard to case, so a new name can give the material another position. Suppose the entries are the prompt at row 0, Aluminium at 1, Brass at 2 and Copper at 3, and Aluminium is renamed to Zinc. The reloaded order is prompt, Brass, Copper, Zinc. The present code picks row 1, which is now Brass, while the message says that the change succeeded. `listMatClick` probably also makes Brass the line for the next command, so a second Change or a Remove would act on the wrong material.

When the result is `Written`, the new line is known exactly: it is `*line`, the text that was passed to the file. I therefore look for the entry whose file line equals it and pick that one, which gives row 3 in the example. If only the modulus changes from 70 to 71 and the order is unaffected, the search gives the old row, as today. `FindSameEntry` looks tempting, but it matches the old line or the old name and code, so it finds nothing after exactly the rename that causes the trouble.

Several entries can hold the same line, because Change replaces each line equal to the chosen one. In that case I prefer the old row if it shows the new line, so the highlight does not jump between duplicates. The prompt has line index -1 and must be skipped. If no entry matches, for example because the file's encoding could not keep a typed character, the old row remains the fallback. For `Failed` and `Refused` the new line was not written, so these results keep the selection by row, and `Gone` still selects nothing further.

A test should rename a material so that it sorts past another one, then check that the current row and the name box both belong to the renamed material. A second case should change a value without altering the order and expect the same row. A third should change one of two identical lines from the lower entry and expect the highlight to stay there.

@@ -366,6 +366,20 @@
 }
 
 namespace {
+// The row whose entry stands for the file line `line`. Equal lines give several such rows: `row` is
+// preferred among them, and it is also the answer when no entry has the line.
+int RowOfLine(const MaterialList& list, const std::string& line, int row) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
+        const int index = list.entries[static_cast<std::size_t>(i)].line;
+        if (index >= 0 && list.strMatLines[static_cast<std::size_t>(index)] == line &&
+            (found < 0 || i == row)) {
+            found = i;
+        }
+    }
+    return found >= 0 ? found : row;
+}
+
 MaterialFields FieldsOf(const QLineEdit* name, const QLineEdit* code, const QLineEdit* e,
                         const QLineEdit* nu, const QLineEdit* stress) {
     return {ToStd(name->text()), ToStd(code->text()), ToStd(e->text()), ToStd(nu->text()),
@@ -427,10 +441,11 @@
         return;
     }
     LoadMaterialList();
-    // The same row is picked again after the reload, unless the line is gone or the list became
-    // shorter.
-    if (row >= 0 && row < listMat->count() && result != MaterialEditResult::Gone) {
-        listMat->setCurrentRow(row);
+    // A written change can move the material in the sorted list, so the new line's entry is picked.
+    // Otherwise the same row is picked again, unless the line is gone or the list became shorter.
+    const int picked = result == MaterialEditResult::Written ? RowOfLine(list_, *line, row) : row;
+    if (picked >= 0 && picked < listMat->count() && result != MaterialEditResult::Gone) {
+        listMat->setCurrentRow(picked);
         listMatClick();
     }
     TellEdited(result, kStringEditorChanged, kStringEditorChangeNotSaved,
